`Game:AddCollisionAssets` has a plural name but takes a single actor. `Game:AddCollisionAssets(walk, jump)` hands over `walk` and silently ignores `jump`, and a table of actors does nothing at all. A script with several actors therefore has to call it once for each, and a mistake is easy to miss.

Let one call take several actors, given as separate arguments, as tables listing them from key 1, or as a mix. Numbers, strings and similar arguments should be passed over. A wrong userdata argument or a wrong table entry should raise an argument error before any actor is handed over. Calls with one actor must work as before.

`AddCollisionAssets` looks at position 1 and nowhere else. It returns 0 when there is no argument or when the first one is not a userdata. Otherwise it reads one `CollisionActor` from position 1, claims it with `TakeScriptMadeValue`, claims its animations and frames, and passes it to `AddCollisionActor`. No line reads a second argument, so extra actors disappear without an error. The script probably notices only later, when a sprite has no shapes to collide with.

Take `Game:AddCollisionAssets(walk, jump)` with two actors the script has just made. Under the present lines `walk` reaches the Game and `jump` remains a script-made value, which the script host frees at its next clean-up. With `Game:AddCollisionAssets({walk, jump})` the `lua_isuserdata` test fails on the table, so the call returns 0 and neither actor is taken. Under the new lines both calls hand over `walk` and then `jump`, in that order.

The claiming part is already right for one actor, so I keep it and turn it into a helper, `HandOverActor`, which gets the Game and the actor. Its early exit becomes a plain `return`, so an actor that cannot be claimed is skipped and the rest of the call goes on. This also covers duplicates: for `(walk, walk)` the first pass claims the actor, and the second finds that `TakeScriptMadeValue` answers false and stops there. The parts are still claimed in the same loop, with their return values still ignored.

The binding itself then works in two passes. The first pass reads all arguments into a vector, and the second hands the collected actors over. I could claim each actor as soon as it is read, which needs no vector, but then an error at the third argument would leave two actors with the Game and the script with an error it cannot sensibly recover from. With the reading done first, a wrong argument raises its error while the ownership of all the actors is still untouched. The vector is safe across that error, because a Lua error is a C++ exception in this program.

For tables I read keys 1, 2, 3 and so on with `lua_rawgeti` until the first nil. That avoids a length function, whose name depends on the Lua version, and it runs no metamethods. An empty table adds nothing, which is what a table argument does today. A hole ends the list: `{walk, nil, jump}` yields only `walk`. A non-nil entry that `LuaIsObject` rejects raises an argument error at the table's own position. Using `LuaToObject` alone on the entry would report the temporary stack slot, a position the script never passed. This check also rejects an entry whose object is already gone.

Some calls behave differently, and this is intended. A later argument that is a userdata of another class used to be ignored and now raises the same kind of error as a wrong first argument. A table entry that is not an actor also raises an error, where the table as a whole used to do nothing. Values that are neither userdata nor tables are passed over at any position, so `(5, walk)` now adds `walk`, while today the 5 at position 1 ends the call. A call with no arguments, or with just a number or a string, still does nothing and returns no results.

I considered a separate script method for lists, but the existing plural name already promises this, and a second name would leave the silent loss of extra arguments in place. The only other thing needed is the `<vector>` header, since the binding now builds a vector itself.

A test should pin down that two arguments, a table of two, and a mix of both all reach the Game in order, and that a repeated actor is added once. It should also check that `(walk, wrongUserdata)` and `{walk, 5}` raise an error and leave the Game's actors unchanged, with `walk` still accepted by a later correct call. The single-actor call and the empty table belong there too.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace Marrowbeck
 {
@@ -236,17 +237,14 @@
     return PushNumber(state, Self(object).GetResolutionHeightValue());
 }
 
-// A missing or non-userdata first argument returns without effect.
-int AddCollisionAssets(void* object, lua_State* state)
-{
-    if (lua_gettop(state) < 1 || !lua_isuserdata(state, 1))
-        return 0;
-    auto* actor = LuaToObject<Collision2D::CollisionActor>(state, 1, "CollisionActor");
+// Hands one actor over to the Game; one that cannot be taken from the script is skipped.
+void HandOverActor(Game& game, Collision2D::CollisionActor* actor)
+{
     // The Game deletes its actors with their animations and frames: only an actor a script made
     // and has not handed over; the parts it holds now go with it (parts added later are taken
     // when the Game frees its assets).
     if (!TakeScriptMadeValue(actor))
-        return 0;
+        return;
     // Each animation and each of its frames is claimed the same way as the actor. The return
     // values are ignored here, so a part that cannot be claimed stays where it is and the actor is
     // still added. The null check only guards the frame loop.
@@ -258,7 +256,42 @@
                 TakeScriptMadeValue(frame);
     }
     // Reached only after the actor itself was taken from the script.
-    Self(object).AddCollisionActor(actor);
+    game.AddCollisionActor(actor);
+}
+
+// Appends the actors that the table at `index` lists at keys 1, 2, 3 ...; the first nil ends the
+// list. Any other entry raises an argument error for the table, not for the entry's stack slot.
+void CollectListedActors(lua_State* state, int index, std::vector<Collision2D::CollisionActor*>& actors)
+{
+    for (int key = 1;; ++key)
+    {
+        lua_rawgeti(state, index, key);
+        const int entry = lua_gettop(state);
+        if (lua_isnil(state, entry))
+            break;
+        if (!LuaIsObject(state, entry, "CollisionActor"))
+            luaL_argerror(state, index, "table of CollisionActor objects expected");
+        actors.push_back(LuaToObject<Collision2D::CollisionActor>(state, entry, "CollisionActor"));
+        lua_pop(state, 1);
+    }
+    lua_pop(state, 1);
+}
+
+// Each argument is an actor or a table of actors; values of other types are passed over. All
+// arguments are read before the first actor is taken, so an argument error hands nothing over.
+int AddCollisionAssets(void* object, lua_State* state)
+{
+    std::vector<Collision2D::CollisionActor*> actors;
+    const int count = lua_gettop(state);
+    for (int index = 1; index <= count; ++index)
+    {
+        if (lua_isuserdata(state, index))
+            actors.push_back(LuaToObject<Collision2D::CollisionActor>(state, index, "CollisionActor"));
+        else if (lua_istable(state, index))
+            CollectListedActors(state, index, actors);
+    }
+    for (Collision2D::CollisionActor* actor : actors)
+        HandOverActor(Self(object), actor);
     return 0;
 }
 
